The media sound tests judge sound mostly from the finished WAV file. An engine frame in which nothing is heard leaves no trace there, so sound that leaks into a pause, stops late or starts at the wrong moment can go unnoticed as long as the totals add up. The loudness that the audio sink reports is not checked at all. Please make the main playback tests check individual engine frames, both amount written and loudness. Also cover a volume change, pausing, late activation and a departing component while a tone is playing.

The fixture opens a WAV sink, ticks the engine a number of times, detaches the sink and reads the file back. The checks then look at the file's length and at levels over stretches of it. That works well for the question of what a whole run sounds like, but it answers the question of when something was heard only indirectly.

The weakness comes from the format. An engine frame in which nothing is heard adds no samples, so the file simply joins what comes before it to what comes after it. The position of a sample in the file is therefore not the time at which it was played, and a gap or an unwanted block cannot be placed.

The pause case shows this best. It ticks 5 frames of 0.1 s, pauses for 10 frames, plays again for 30 frames, and expects as many samples as the media's 2 s give, which is 96000 at 48000 Hz. Suppose five paused frames wrongly wrote 4800 silent samples each, and the sound stopped five frames early after the resume. The total would still be 96000 and the peak would still be 0, so the present checks would pass.

The second gap is `FMediaAudioSink::GetLoudness`. It is declared as the root mean square of the last block handed on, 0 after a frame in which nothing was heard, and 0 with no sink attached. None of the checks I am changing read it, although it describes exactly the moment that the file loses.

I therefore want a record per engine frame. `TickAndMeter` ticks one frame at a time and notes the player's time before and after, the frame time, the growth of `Sink.GetFramesWritten()` and the reported loudness. Each frame ends with a flush to the sink, as the sink's header states, so both numbers belong to the frame that was just ticked.

I considered a separate sink class in the tests that would store every block. It would give the samples per frame, but it would replace the WAV sink that these tests exist to exercise, or need some forwarding to it. The counter and the loudness are already public, so metering around the real sink is smaller and keeps the checks on the file in place.

`ExpectHeard` selects frames by media time and not by index. The tone files have an encoder ramp-up at the start, and `audio.m4a` is silent from 1 s to 2 s, so media time is the natural way to state what should be heard. It skips a frame whose clock did not move forward, which keeps paused frames and the wrap to time 0 at the end out of the selection. It also fails when no frame matches, because otherwise a mistaken window would pass silently.

The expected amount per frame is the frame time multiplied by the sample rate, within 2 samples. Using the frame time and not the media span matters for the case at rate 2. There the clock moves 0.1 s of media in a 0.05 s frame, and 2400 samples should be written, not 4800.

For the volume cases, a frame of 1/60 s is about 800 samples and holds between 16 and 17 periods of the 1 kHz tone. The RMS over such a piece differs from that of a long stretch by well under one percent, so the existing bounds of each case also suit a single frame. At volume 0.5 I expect roughly 0.32 in every frame from 0.1 s to 1.9 s, inside 0.29 to 0.34. At volume 0 the reported loudness must be exactly 0 while the samples are still written.

In the pause case the new checks reject the example above at once: a paused frame with 4800 samples is compared with 0. After the resume, 15 frames cover the remaining 1.5 s. I require full frames only up to 1.9 s and nothing from the seventeenth frame on. The frames around the end stay unconstrained, because I do not want the test to depend on which tick raises the end.

That video has no sound, so its loudness is 0 whether it plays or not. A second pause case with a tone is needed to show that the reported loudness falls to 0 in the first paused frame and returns in the first frame after `Play`. I run the cycle twice, and I start at 0.2 s so that the ramp-up does not matter.

The volume multiplier deserves a case of its own, since the existing cases set it before anything plays. Stepping through full, half, zero and full volume during one run pins down that each change takes hold in the next frame. Eight frames of 0.05 s per step end at 1.8 s, so the run stays within the part of the tone that the volume cases already measure.

Late activation has a different risk: a component could be handed the sound from the start of the media and not from the player's current time. `audio.m4a` makes this visible. Activated at 1.2 s, the component must hear silence until the tone returns after 2 s; a component that starts from the beginning would hear the tone immediately. The windows avoid the edges of the silence, where the codec may smear the change.

With two components on one player, each at half volume, I check that a frame of 0.1 s holds 4800 samples and not 9600, at the loudness of the full tone. When one of them unregisters, the remaining one must continue at half loudness with unbroken frames. The full-screen copy mentioned in that test probably goes away in just this manner. Finally, `Heard` itself checks that the loudness is 0 once the sink is detached, so each test that reads its file back pins that too.

@@ -27,6 +27,47 @@
 			Count += (Wav.Samples[(Frame - 1) * 2] < 0.0f) != (Wav.Samples[Frame * 2] < 0.0f);
 		}
 		return Count;
+	}
+
+	/** What one engine frame sent to the sink, and the media span that the player's clock moved over in it. */
+	struct FHeardFrame
+	{
+		double FromSeconds;
+		double ToSeconds;
+		/** The frame time: it sets how much is written, whatever the playback rate. */
+		double RealSeconds;
+		int64 NumFrames;
+		float Loudness;
+	};
+
+	/** Expects each frame played within the media span to be written whole, its loudness within the bounds. */
+	void ExpectHeard(const std::vector<FHeardFrame>& Frames, double FromSeconds, double ToSeconds, float MinLoudness,
+	    float MaxLoudness)
+	{
+		int32 Checked = 0;
+		for (const FHeardFrame& Frame : Frames)
+		{
+			// A clock that stood still, or went back to 0 at the end, played no span of its own.
+			const bool bMovedOn = Frame.ToSeconds > Frame.FromSeconds;
+			if (!bMovedOn || Frame.FromSeconds < FromSeconds || Frame.ToSeconds > ToSeconds)
+			{
+				continue;
+			}
+			++Checked;
+			EXPECT_NEAR(double(Frame.NumFrames), Frame.RealSeconds * Rate, 2.0) << "at " << Frame.FromSeconds << " s";
+			EXPECT_GE(Frame.Loudness, MinLoudness) << "at " << Frame.FromSeconds << " s";
+			EXPECT_LE(Frame.Loudness, MaxLoudness) << "at " << Frame.FromSeconds << " s";
+		}
+		EXPECT_GT(Checked, 0) << "no frame played within " << FromSeconds << " s to " << ToSeconds << " s";
+	}
+
+	void ExpectNothingHeard(const std::vector<FHeardFrame>& Frames)
+	{
+		for (size_t Index = 0; Index < Frames.size(); ++Index)
+		{
+			EXPECT_EQ(Frames[Index].NumFrames, 0) << "frame " << Index;
+			EXPECT_EQ(Frames[Index].Loudness, 0.0f) << "frame " << Index;
+		}
 	}
 
 	FSampleLevels Levels(const FWavData& Wav, double FromSeconds, double ToSeconds)
@@ -66,10 +107,26 @@
 		FMediaAudioSink::Attach(&Sink);
 	}
 
+	/** Ticks the engine as TickEngine does, and tells what each engine frame sent to the sink. */
+	std::vector<FHeardFrame> TickAndMeter(float DeltaSeconds, int32 FrameCount)
+	{
+		std::vector<FHeardFrame> Frames;
+		for (int32 Index = 0; Index < FrameCount; ++Index)
+		{
+			const double FromSeconds = Player->GetTime().GetTotalSeconds();
+			const int64 WrittenBefore = Sink.GetFramesWritten();
+			TickEngine(DeltaSeconds);
+			Frames.push_back({FromSeconds, Player->GetTime().GetTotalSeconds(), double(DeltaSeconds),
+			    Sink.GetFramesWritten() - WrittenBefore, FMediaAudioSink::GetLoudness()});
+		}
+		return Frames;
+	}
+
 	/** Detaches and closes the sink, then reads back what it wrote. */
 	FWavData Heard()
 	{
 		FMediaAudioSink::Detach();
+		EXPECT_EQ(FMediaAudioSink::GetLoudness(), 0.0f) << "no sink, no loudness";
 		EXPECT_TRUE(Sink.Close());
 		FWavData Wav;
 		std::string Error;
@@ -100,7 +157,8 @@
 	StartHearing();
 	Component->SetVolumeMultiplier(Case.Volume);
 	OpenTestFile("av.mp4");
-	TickEngine(1.0f / 60.0f, 120);
+	// Past the encoder's ramp-up, each engine frame is as loud as the whole.
+	ExpectHeard(TickAndMeter(1.0f / 60.0f, 120), 0.1, 1.9, Case.MinRms, Case.MaxRms);
 	const FWavData Wav = Heard();
 
 	// The clock moved 120 frames of 1/60 s: two seconds of sound, give or take a frame's rounding.
@@ -158,21 +216,54 @@
 	EXPECT_LT(Levels(Wav, 0.2, 0.9).Rms, 0.34f);
 }
 
+TEST_F(FMediaSoundTest, AVolumeChangeWhilePlayingIsHeardFromTheNextFrame)
+{
+	StartHearing();
+	OpenTestFile("av.mp4");
+	TickEngine(0.05f, 4);
+	// Four steps of 0.4 s, from 0.2 s to 1.8 s of the tone.
+	for (const FSoundVolumeCase& Step : {FSoundVolumeCase{1.0f, 0.58f, 0.68f}, FSoundVolumeCase{0.5f, 0.29f, 0.34f},
+	         FSoundVolumeCase{0.0f, 0.0f, 0.0f}, FSoundVolumeCase{1.0f, 0.58f, 0.68f}})
+	{
+		SCOPED_TRACE(Step.Volume);
+		Component->SetVolumeMultiplier(Step.Volume);
+		ExpectHeard(TickAndMeter(0.05f, 8), 0.1, 1.9, Step.MinRms, Step.MaxRms);
+	}
+	EXPECT_NEAR(double(Heard().GetFrameCount()), 1.8 * Rate, 2.0) << "volume 0 is written as silence";
+}
+
 TEST_F(FMediaSoundTest, HearsNothingFromAnInactiveComponent)
 {
 	StartHearing();
 	Component->Deactivate();
 	OpenTestFile("av.mp4");
-	TickEngine(0.1f, 5);
+	ExpectNothingHeard(TickAndMeter(0.1f, 5));
 	EXPECT_EQ(Heard().GetFrameCount(), 0u);
 }
 
+TEST_F(FMediaSoundTest, ActivatedLateItHearsTheMediaFromWhereThePlayerIs)
+{
+	// At 1.2 s audio.m4a is silent; heard from its start, it would be the tone.
+	StartHearing();
+	Component->Deactivate();
+	OpenTestFile("audio.m4a");
+	ExpectNothingHeard(TickAndMeter(0.05f, 24));
+	Component->Activate();
+	const std::vector<FHeardFrame> Frames = TickAndMeter(0.05f, 30);
+	ExpectHeard(Frames, 1.2, 1.9, 0.0f, 0.01f);
+	ExpectHeard(Frames, 2.1, 2.7, 0.5f, 1.0f);
+	EXPECT_NEAR(double(Heard().GetFrameCount()), 1.5 * Rate, 2.0) << "nothing of the time before is made up for";
+}
+
 TEST_F(FMediaSoundTest, HearsTheMediasOwnSilenceAsSilence)
 {
 	// audio.m4a stops its tone from 1 s to 2 s.
 	StartHearing();
 	OpenTestFile("audio.m4a");
-	TickEngine(0.05f, 56);
+	const std::vector<FHeardFrame> Frames = TickAndMeter(0.05f, 56);
+	ExpectHeard(Frames, 0.2, 0.9, 0.5f, 1.0f);
+	ExpectHeard(Frames, 1.1, 1.9, 0.0f, 0.01f);
+	ExpectHeard(Frames, 2.1, 2.7, 0.5f, 1.0f);
 	const FWavData Wav = Heard();
 	EXPECT_GT(Levels(Wav, 0.2, 0.9).Rms, 0.5f);
 	EXPECT_LT(Levels(Wav, 1.1, 1.9).Peak, 0.01f);
@@ -183,23 +274,43 @@
 {
 	StartHearing();
 	OpenTestFile("video.mp4");
-	TickEngine(0.1f, 5);
+	ExpectHeard(TickAndMeter(0.1f, 5), 0.0, 0.5, 0.0f, 0.0f);
 	Player->Pause();
-	TickEngine(0.1f, 10);
+	ExpectNothingHeard(TickAndMeter(0.1f, 10));
 	Player->Play();
-	TickEngine(0.1f, 30);
+	const std::vector<FHeardFrame> Resumed = TickAndMeter(0.1f, 30);
+	ExpectHeard(Resumed, 0.5, 1.9, 0.0f, 0.0f);
+	// The 1.5 s left take 15 frames; which tick raises the end is not this test's matter.
+	ExpectNothingHeard(std::vector<FHeardFrame>(Resumed.begin() + 16, Resumed.end()));
 	const FWavData Wav = Heard();
 	// Video without sound is heard as silence for exactly as long as it played: its 2 s.
 	EXPECT_NEAR(double(Wav.GetFrameCount()), Player->GetDuration().GetTotalSeconds() * Rate, 2.0);
 	EXPECT_EQ(FSampleLevels::Measure(Wav.Samples).Peak, 0.0f);
 }
 
+TEST_F(FMediaSoundTest, ThePausedToneStopsAndReturnsWithinOneFrame)
+{
+	StartHearing();
+	OpenTestFile("av.mp4");
+	TickEngine(0.05f, 4);
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		SCOPED_TRACE(Round);
+		ExpectHeard(TickAndMeter(0.05f, 6), 0.1, 1.9, 0.58f, 0.68f);
+		EXPECT_TRUE(Player->Pause());
+		ExpectNothingHeard(TickAndMeter(0.05f, 3));
+		EXPECT_TRUE(Player->Play());
+	}
+	EXPECT_NEAR(double(Heard().GetFrameCount()), 0.8 * Rate, 2.0);
+}
+
 TEST_F(FMediaSoundTest, SpeedsTheSoundUpWithTheRate)
 {
 	StartHearing();
 	OpenTestFile("av.mp4");
 	ASSERT_TRUE(Player->SetRate(2.0f));
-	TickEngine(0.05f, 20);
+	// 0.1 s of media in each frame, but only the frame's own 0.05 s of sound.
+	ExpectHeard(TickAndMeter(0.05f, 20), 0.2, 1.9, 0.5f, 1.0f);
 	const FWavData Wav = Heard();
 	EXPECT_EQ(Player->GetTime().GetTicks(), Seconds(2.0));
 	EXPECT_NEAR(double(Wav.GetFrameCount()), 1.0 * Rate, 2.0) << "one second of real time";
@@ -229,11 +340,26 @@
 	Component->SetVolumeMultiplier(0.5f);
 	Second->SetVolumeMultiplier(0.5f);
 	OpenTestFile("av.mp4");
-	TickEngine(0.1f, 10);
+	ExpectHeard(TickAndMeter(0.1f, 10), 0.2, 0.9, 0.58f, 0.68f);
 	const FWavData Wav = Heard();
 	EXPECT_NEAR(double(Wav.GetFrameCount()), 1.0 * Rate, 2.0);
 	EXPECT_GT(Levels(Wav, 0.2, 0.9).Rms, 0.58f) << "two halves make the full tone";
 	Second->UnregisterComponent();
+}
+
+TEST_F(FMediaSoundTest, AComponentThatLeavesTakesOnlyItsOwnSoundWithIt)
+{
+	UMediaSoundComponent* Second = NewObject<UMediaSoundComponent>(Owner);
+	Second->RegisterComponentWithWorld(GEngine->GetGameWorld());
+	Second->SetMediaPlayer(Player);
+	StartHearing();
+	Component->SetVolumeMultiplier(0.5f);
+	Second->SetVolumeMultiplier(0.5f);
+	OpenTestFile("av.mp4");
+	ExpectHeard(TickAndMeter(0.1f, 8), 0.2, 0.8, 0.58f, 0.68f);
+	Second->UnregisterComponent();
+	ExpectHeard(TickAndMeter(0.1f, 8), 0.7, 1.6, 0.29f, 0.34f);
+	EXPECT_NEAR(double(Heard().GetFrameCount()), 1.6 * Rate, 2.0) << "the other plays on without a gap";
 }
 
 TEST_F(FMediaSoundTest, ReportsASoundFileThatCannotBeWritten)
